The diff list can only be scrolled by distance, so finding the next change in a long comparison means paging through unchanged lines. Let people move to the next or previous block of added and removed lines with Alt+Down and Alt+Up, and to the next or previous file header with Alt+PageDown and Alt+PageUp. Offer the same four moves in a context menu on the list, disabled when the rows hold nothing of that sort. A change should arrive with a little context above it, and repeated presses should keep working after clicking a row.

The constructor makes the view focusable so that arrows and page keys scroll, and that is all the keyboard help a reader gets. Those keys move by distance and know nothing about what the rows contain. In a long comparison with three small changes, the reader has to page through unchanged lines and watch for a change to go by. The rows already carry a kind, so the information needed for something better is there.

Two sorts of place are worth stopping at. One is a change, which I take to be a run of neighbouring `add` and `del` rows. Stopping at every such row would be no better than arrow keys inside a large block, so only the first row of a run counts. The other is a `file` row, which matters because one caller passes the result of `DiffEngine::parseUnified`, and a unified diff can cover several files. Comparisons of two texts probably contain no such rows, so the file moves have nothing to do there.

The main design question is where the current position lives. I could remember the index of the last change visited, but the reader can also move with the wheel, the scroll bar or the arrows, and the remembered index would then be stale. Deriving the position from the vertical scroll value avoids that. The next stop is the first one whose scroll value is greater than the current value, and the previous stop is the last one whose value is smaller. No new member is needed, so the class declaration stays as it is.

For this to work, the comparison has to use the value that the scroll bar will really hold after the move. `stopValue` therefore rounds to an integer and clamps to the bar's minimum and maximum before anything is compared. If I compared raw row tops instead, a change close to the end would always look as if it lay ahead, and each press would ask for a position that the bar cannot reach. With clamped values the search is strict on both sides and cannot return the place where the view already stands.

Take rows that are all 20 high, with the first top at the inset of 4, and changes starting at rows 10 and 30. Today Alt+Down has no meaning of its own here, and the base class probably treats it as a plain arrow key. With the new action, row 10 has its top at 204, and two lines of context bring the target to 164. From scroll value 0 the first press goes to 164. Row 30 has its top at 604, so the second press goes to 564, and Alt+Up from there returns to 164.

Now suppose the bar's maximum is 1608 and another change starts at row 99, with its top at 1984. Its unclamped target is 1944, which becomes 1608. A third press goes to 1608, and a fourth finds no value above 1608 and leaves the view where it is. Several changes on the last page share that same clamped value, so they count as one stop. I accept that, because the view cannot scroll any further to tell them apart.

The top edge works the same way. A change at row 0 has its top at 4, so its target is negative and clamps to 0. At scroll value 0 the forward search passes over it, which is right because it is already on screen. For a file header the margin is `verticalInset` instead of two lines, since a header belongs at the top edge. The header at row 0 then maps to exactly 0, and pressing Alt+PageDown does not waste a step on a 4 pixel scroll.

A change block taller than the viewport also behaves sensibly. When the reader is halfway down it, its start has a smaller scroll value than the current one, so Alt+Up goes back to the beginning of that block, and Alt+Down goes on to the next one. An `info` row between a removed and an added row does split the run in two. That costs one extra short stop, and joining such rows would need a guess about what the informational text means.

Focus needs care. The row widgets can be selected in with the pointer, so a click probably gives a row the focus, and the view hides and reuses these widgets as rows leave the viewport. Hiding a focused widget makes Qt pass the focus along, possibly to something outside the list, and the next press would then miss. I give the focus to the view itself just before scrolling. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they also fire while a row has the focus. A selection in the focused row may be dropped by this, which seems a fair price for a deliberate jump.

I use `QAction` objects rather than handling key events. Handling keys in the view would need a further override in the class, and keys pressed on a row would reach it only if the row passes them on. Actions also give me the context menu almost for free through `Qt::ActionsContextMenu`, and that is where a reader can discover the moves. A right click on the list now opens this menu, so a parent widget that relies on receiving that event would no longer get it. I still have to check that none does.

The actions start disabled, and `setRows()` enables each pair according to the rows it receives. The loop over the rows already visits all of them for tops and the longest text, so two flags there are cheap. While a pair is disabled, its shortcuts do not fire, and the keys do what they do today. To find the actions again I give both members of a pair one object name and look only among direct children. Walking over `actions()` would also touch any action that a parent has added to the widget for its own purposes.

The search itself is linear in the number of rows. The view is meant for comparisons of 20,000 lines a side, and one pass over such a list per key press is small beside placing the widgets. It happens only on a jump, not during ordinary scrolling. A stored list of stops would be faster, but it would be one more thing to keep in step with the rows, and I see no need for it.

The chosen keys could clash with shortcuts elsewhere in the window. If a surrounding view binds Alt+Down for the whole window, Qt reports the shortcut as ambiguous and neither action is triggered. That still has to be checked against the workspace and the developer tools, both of which use this list.

A test should set rows with two separated changes in a view of fixed size, trigger the forward action twice and the backward action once, and compare the scroll values with `rowTop()` less the context. It should also cover a change near the end, where a further press leaves the value at the maximum, and adjacent `del` and `add` rows, which make one stop. A list of only `same` rows should leave all four actions disabled, and replacing it with rows that contain a change should enable only the change pair. One case with a focused row should confirm that a second press of the shortcut still works.

@@ -4,12 +4,79 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 
 #include "ui/widgets/TypeScale.h"
 #include "workspace/widgets/DiffRowView.h"
+
+namespace {
+
+// What the navigation actions stop at: the first row of a run of added and removed rows, or the
+// header of a file.
+enum class Stop { change, file };
+
+bool isChanged(const DiffRow& row)
+{
+    return row.kind == DiffRow::Kind::add || row.kind == DiffRow::Kind::del;
+}
+
+bool isStop(const QList<DiffRow>& rows, qsizetype index, Stop stop)
+{
+    if (stop == Stop::file)
+        return rows[index].kind == DiffRow::Kind::file;
+    return isChanged(rows[index]) && (index == 0 || !isChanged(rows[index - 1]));
+}
+
+// The object name that the two actions for one sort of stop share.
+QString actionName(Stop stop)
+{
+    return stop == Stop::file ? QStringLiteral("diffFileStop") : QStringLiteral("diffChangeStop");
+}
+
+void setStopEnabled(const DiffRowsView& view, Stop stop, bool enabled)
+{
+    const QList<QAction*> actions =
+        view.findChildren<QAction*>(actionName(stop), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// The scroll value that shows a stop: a header at the top edge, a change below two lines of
+// context. It is clamped to the range of the bar, so it is a value the bar can really take.
+int stopValue(const DiffRowsView& view, qsizetype index, Stop stop)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    const qreal margin = stop == Stop::file ? DiffRowsView::verticalInset
+                                            : 2 * DiffRowView::rowHeight(DiffRow::Kind::same);
+    const int value = int(std::lround(view.rowTop(int(index)) - margin));
+    return std::clamp(value, bar->minimum(), bar->maximum());
+}
+
+// Scrolls to the nearest stop after or before the present scroll value, if there is one.
+void scrollToStop(DiffRowsView& view, Stop stop, bool forward)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    const QList<DiffRow>& rows = view.rows();
+    const int current = bar->value();
+    const qsizetype step = forward ? 1 : -1;
+    for (qsizetype i = forward ? 0 : rows.size() - 1; i >= 0 && i < rows.size(); i += step) {
+        if (!isStop(rows, i, stop))
+            continue;
+        const int value = stopValue(view, i, stop);
+        if (forward ? value <= current : value >= current)
+            continue;
+        // A focused row may be hidden by the scrolling and would pass the focus out of the view.
+        view.setFocus();
+        bar->setValue(value);
+        return;
+    }
+}
+
+} // namespace
 
 // Shows a list of diff rows as a scrolling column in which widgets exist just for the rows that
 // meet the viewport. setRows() computes the row tops once into m_tops, an ascending list with one
@@ -17,16 +84,34 @@
 // placeRows() searches it for the rows to show. Scrolling and resizing lead back to placeRows(),
 // which moves widgets between m_active, keyed by row position, and m_spare. The list holds one
 // entry from the start, since contentHeight() reads its last element even when there are no rows.
+// Four actions, in the context menu and on shortcuts, scroll to the next or previous change or
+// file header. They start from the scroll value, so they follow any other way of scrolling.
 DiffRowsView::DiffRowsView(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus); // arrows and page keys scroll
+    setContextMenuPolicy(Qt::ActionsContextMenu); // the navigation actions added below
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     setAccessibleName(tr("Diferencias"));
     m_tops = {verticalInset};
+
+    const auto addStopAction = [this](const QString& text, const QKeySequence& keys, Stop stop, bool forward) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(actionName(stop));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut); // also while a row has the focus
+        action->setEnabled(false); // until setRows() brings a row to stop at
+        connect(action, &QAction::triggered, this,
+                [this, stop, forward] { scrollToStop(*this, stop, forward); });
+        addAction(action);
+    };
+    addStopAction(tr("Cambio siguiente"), QKeySequence(Qt::ALT | Qt::Key_Down), Stop::change, true);
+    addStopAction(tr("Cambio anterior"), QKeySequence(Qt::ALT | Qt::Key_Up), Stop::change, false);
+    addStopAction(tr("Archivo siguiente"), QKeySequence(Qt::ALT | Qt::Key_PageDown), Stop::file, true);
+    addStopAction(tr("Archivo anterior"), QKeySequence(Qt::ALT | Qt::Key_PageUp), Stop::file, false);
 }
 
 void DiffRowsView::setRows(QList<DiffRow> rows)
@@ -47,14 +132,20 @@
     m_tops.resize(m_rows.size() + 1);
     qreal y = verticalInset;
     qsizetype longest = 0;
+    bool hasChange = false;
+    bool hasFile = false;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         m_tops[i] = y;
         y += heights[int(m_rows[i].kind)];
         longest = std::max(longest, m_rows[i].text.size());
+        hasChange = hasChange || isStop(m_rows, i, Stop::change);
+        hasFile = hasFile || isStop(m_rows, i, Stop::file);
     }
     m_tops[m_rows.size()] = y;
     const qreal advance = QFontMetricsF(TypeScale::monoCallout()).horizontalAdvance(QLatin1Char('M'));
     m_contentWidth = DiffRowView::textX(DiffRow::Kind::same) + qreal(longest) * advance + 12;
+    setStopEnabled(*this, Stop::change, hasChange);
+    setStopEnabled(*this, Stop::file, hasFile);
     // Resetting a bar can reach placeRows() at once through scrollContentsBy(), so the rows, tops
     // and width must be complete by now.
     verticalScrollBar()->setValue(0);
